The frame sequences that the tAnim tests collect come only from updates worth exactly one frame's time. A real frame loop usually updates more often than the animation steps. Please also check that updates shorter than a frame add up to steps at the right moments.

The helper `run` hard-codes `anim.update(0.1f)`, and at a speed of 10 that is exactly one frame's time. Any sequence collected through it therefore moves by whole steps, and the fractional part of `_time` plays no role in when a step happens. A program that redraws faster than its animation runs depends on exactly that part: several short updates have to add up before the counter moves. A counter that stepped on every positive update, or that dropped the remainder after a step, could still produce the right frames from `run`.

I give `run` a third parameter for the seconds per update, with a default of `0.1f`. A call such as `run(anim, 7)` keeps its present meaning, and the new case can collect its frames in the same way as the others. A separate loop inside one test would also work, but it would duplicate the helper for the sake of one number. The comments on the helper and at the top of the file speak of one frame's time, so they have to allow for other values.

For the input I choose 0.07 s at a speed of 10 over the range 0 to 9, which is 0.7 of a frame per update. According to `anim.h`, an update makes at most one step and carries the time left over. The time before any step is then 0.7, 1.4, 1.1, 0.8, 1.5, 1.2 and 0.9, so seven updates should show 0, 1, 2, 2, 3, 4, 4. With the present helper, seven updates on the same counter are worth a whole frame each and give 1 through 7. I avoid 0.05 s because two halves land exactly on 1, where the result would hang on float rounding.

The test should also pin the remainder. Seven updates are worth 4.9 frames and four steps are spent, so `_time` should be near 0.9, which needs a tolerance because the sum is in floats. One further update of the default 0.1 s brings the time to about 1.9, and the counter should move to frame 5. This shows that updates of different lengths share the same carried time. The range ends at 9, so the end of a pass does not interfere with the timing.

@@ -1,5 +1,5 @@
 /*
- * Checks the tAnim frame counter by driving it with fixed updates of one frame's time at 10 fps
+ * Checks the tAnim frame counter, mostly by driving it with updates of one frame's time at 10 fps
  * and comparing the frame seen after each update. The tests cover the direction taken from the
  * bounds, pass counts, the back-and-forth and looping modes, pausing and restarting, carried time,
  * copying, and frames set far outside the range.
@@ -15,12 +15,13 @@
 
 namespace {
 
-// The frame after each of `updates` updates of one frame's time at 10 fps.
-std::vector<int32_t> run(tAnim& anim, int updates) {
+// The frame after each of `updates` updates of `delta` seconds, by default one frame's time at
+// 10 fps.
+std::vector<int32_t> run(tAnim& anim, int updates, float delta = 0.1f) {
   std::vector<int32_t> frames;
   for (int i = 0; i < updates; ++i) {
-    // At a speed of 10, 0.1 s is exactly one frame's time, so each update here is worth one step.
-    anim.update(0.1f);
+    // At a speed of 10, the default 0.1 s is exactly one frame's time, so it is worth one step.
+    anim.update(delta);
     frames.push_back(anim.frame());
   }
   return frames;
@@ -136,6 +137,17 @@
   EXPECT_EQ(anim.frame(), 3);
 }
 
+TEST(AnimTest, UpdatesShorterThanAFrameAddUpToSteps) {
+  tAnim anim;
+  anim.anim(10, 0, 9, 1);
+  // 0.07 s at 10 fps is 0.7 of a frame. The time before any step is 0.7, 1.4, 1.1, 0.8, 1.5, 1.2
+  // and 0.9, so the first, fourth and seventh updates leave the frame alone.
+  EXPECT_EQ(run(anim, 7, 0.07f), (std::vector<int32_t>{0, 1, 2, 2, 3, 4, 4}));
+  EXPECT_NEAR(anim._time, 0.9f, 1e-5);
+  // A longer update goes on from the same carried time: 1.9, a step.
+  EXPECT_EQ(run(anim, 1), (std::vector<int32_t>{5}));
+}
+
 TEST(AnimTest, EqualBoundsRunBackwardAndZeroSpeedStandsStill) {
   tAnim anim;
   anim.anim(10, 3, 3, ANIM_LOOP);
